AddGrid is documented to collapse a row whose points all coincide, a pole, into one vertex with a fan of triangles. Today it stores a separate vertex for every column of such a row and builds full quads on them, so a sphere-like sheet gets stacked vertices at its tips, triangles without area, and shading normals that are split where they should be shared.

Make AddGrid keep that promise, also when rounding leaves the points of a pole very slightly apart. Sheets without poles and all AddLathe surfaces must come out exactly as they do now.

The header describes AddGrid as a sheet of vertices in which a row whose points are all the same collapses to one vertex with a fan of triangles. The code has no trace of that rule. It asks f for each used grid position, passes the result straight to b.Vertex, and records the returned index. The face loop then calls b.Quad for every kept cell, whatever its corners look like.

For a row that is a pole, this means as many vertices as there are columns, all in one place. Each quad that touches the row is two triangles, and one of the two has both pole corners, so it has no area. The remaining triangles around the tip each hang on their own copy of the pole. The header warns elsewhere that doubling a vertex splits its normal, and that is what happens here.

A concrete case is a closed sphere of radius 10 with nu = 8 and nv = 4, running from the bottom tip to the top tip. The present code stores 8 times 5, that is 40 vertices, and 64 triangles. Of these, 8 at each tip have no area. With the rule in place, the sphere has 1 + 24 + 1 = 26 vertices and 8 + 16 + 16 + 8 = 48 triangles, and none of them is degenerate.

The reason the present loop cannot do this is its order of work. It stores each vertex as soon as f returns it, but whether a row is a pole is only known after the whole row has been computed. I therefore split the work: first compute every used point, then decide row by row, then store vertices. The calls to f keep their order, rows outside and columns inside, and unused positions are still not asked for.

The next question is what "the same" means. An exact comparison looks simple, but it would miss the most natural way of writing a sphere. In the example, the top row has a radius of 10 times sin(pi), which in double arithmetic is about 1.2e-15 and not 0. The points then differ in their last digits, and the top would stay a ring while the bottom collapsed. So the comparison needs a tolerance.

A fixed tolerance would depend on the units of the model, so I make it a fraction of the sheet's own size. Extent measures the greatest distance from the first used point to any other, and PoleTolerance is 1e-9 of that. For the sphere the extent is 20 and the tolerance is 2e-8, far above the rounding error of 1.2e-15. A row of real geometry would have to be a billionth of the sheet's size to be collapsed by mistake.

The pole vertex also needs texture coordinates. The points of the row share a position but usually not their u, so taking the first column would pull the texture towards one side. I take the mean of u and v over the row. If u runs evenly from 0 to 1 across an open row, that gives 0.5, which is also the value AddLathe passes for its own poles. The position is simply that of the first used point, since the others lie within the tolerance.

AddLathe already solves the face half of this problem. It fills a whole ring with the pole's single index, and its face loop chooses between a fan from below, a fan to above and a quad by comparing indices. I do not want a second copy of that choice in AddGrid. VertexRows holds the index table for both functions, wraps the last column to the first when the surface is closed, and its AddCell makes the same choice in the same order.

For AddLathe this must be a pure restructuring. SetRow replaces the assign that fills the ring, Set replaces push_back, and AddCell emits Face or Quad with the same corners in the same order. The vertices are created in the same sequence too. The exact test for a radius of 0 stays, because loosening it could change lathe meshes that are built today, and nothing here calls for that.

One case differs between the two functions. Two neighbouring rows of a grid can both be poles, for instance when f returns the tip for its last two rows. A cell between them has no area at all, so AddGrid skips it with betweenPoles. I keep that test out of AddCell, because a lathe profile made of two pole points gets triangles for such cells now, and those should not silently disappear. A closed sheet with nu = 1 falls under the same skip, since a row with one column always counts as a pole; its quads have no area today either.

Skipped vertices need some care as well. When keepCell leaves holes, a row may have only some of its positions used, and f is not asked for the others. PolePoint looks only at the used ones, and a row without any used point yields no vertex, as now. An entry that is not a number fails the tolerance test, because the comparison is written so that only a true result counts as close. Such a row stays an ordinary row.

Winding has to survive the change. The corners go in as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), just as the quads do today. When the lower edge has shrunk to a point, AddCell emits the second triangle of that quad, and when the upper edge has, it emits the first. These are the triangles that have area today, so the outside stays where d/di x d/dj points.

For the sheets in use, I expect no change. The greetings panel and the island tile are open grids that pass closeU as false, and the island takes its points from x, y and a height, so its rows probably never shrink to a point. An open 2 by 2 sheet with distinct points shows the general case: 9 vertices and 8 triangles before and after, in the same order. The one new demand is memory for the computed points until the vertices are stored, which is negligible for a tool that builds models offline. A callback that watched the mesh grow while it ran would notice the new order of work, but that is unlikely in a function that only returns a point.

A test should pin down the sphere above with its 26 vertices and 48 faces, and check that no face names a vertex twice. It should compute the top ring through sin(pi), so that the tolerance is exercised and not only exact equality. A second check should build a flat open sheet and compare vertices, mapping and faces in order. A third should give keepCell a hole beside a pole, and a lathe with poles at both ends and a ring between them should keep its present face list.

@@ -1,7 +1,8 @@
 /*
  * Turns parametric shapes into triangle meshes and waypoints into keyframes. AddGrid and AddLathe
- * compute positions and texture coordinates, store them through MeshBuilder::Vertex, and pass the
- * returned indices to Face or Quad, so vertices must exist before the faces that name them.
+ * compute positions and texture coordinates, store them through MeshBuilder::Vertex, and keep the
+ * returned indices in a VertexRows, whose AddCell passes them to Face or Quad, so vertices must
+ * exist before the faces that name them. AddGrid computes its whole sheet first to find the poles.
  * SmoothPath does its work once in the constructor, filling a dense point list and a running
  * length list that share indices; At and LengthTo only look things up there. SampleKeys and
  * CutShots turn positions into keys in tick order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 double Length(P3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -40,6 +42,86 @@
   Face(a, b, c);
   Face(a, c, d);
 }
+
+namespace {
+
+// The vertex indices of a surface laid out in rows of equal length. In a closed surface the column
+// after the last is the first again. A pole is a row that holds one index in all its columns.
+class VertexRows {
+ public:
+  VertexRows(int columns, int rows, bool closed)
+      : columns_(columns), closed_(closed), index_(static_cast<std::size_t>(columns * rows), -1) {}
+
+  void Set(int i, int j, std::uint16_t vertex) { index_[Slot(i, j)] = vertex; }
+
+  void SetRow(int j, std::uint16_t vertex) {
+    for (int i = 0; i < columns_; ++i) Set(i, j, vertex);
+  }
+
+  // Adds the faces between columns i and i + 1 and rows j and j + 1: a quad, or the one triangle
+  // that is left of it next to a pole. All four corners must have been set.
+  void AddCell(MeshBuilder& b, int i, int j) const {
+    const std::uint16_t lo0 = At(i, j), lo1 = At(i + 1, j);
+    const std::uint16_t hi0 = At(i, j + 1), hi1 = At(i + 1, j + 1);
+    if (lo0 == lo1)
+      b.Face(lo0, hi1, hi0);  // fan from a pole below
+    else if (hi0 == hi1)
+      b.Face(lo0, lo1, hi0);  // fan to a pole above
+    else
+      b.Quad(lo0, lo1, hi1, hi0);
+  }
+
+ private:
+  std::size_t Slot(int i, int j) const {
+    if (closed_) i %= columns_;
+    return static_cast<std::size_t>(j * columns_ + i);
+  }
+  std::uint16_t At(int i, int j) const { return static_cast<std::uint16_t>(index_[Slot(i, j)]); }
+
+  int columns_;
+  bool closed_;
+  std::vector<int> index_;  // -1 where no vertex was set
+};
+
+// Points of a row count as the same when they are closer than this fraction of the sheet's size.
+// Exact equality would miss a tip computed as r * sin(pi), which is tiny but not 0.
+constexpr double PoleTolerance = 1e-9;
+
+// The points of one grid row by column, empty where the vertex is skipped.
+using GridRow = std::vector<std::optional<GridPoint>>;
+
+// The sheet's size, taken as the greatest distance of a point from the first one.
+double Extent(const std::vector<GridRow>& rows) {
+  const GridPoint* first = nullptr;
+  double extent = 0.0;
+  for (const GridRow& row : rows)
+    for (const auto& g : row) {
+      if (!g) continue;
+      if (!first) first = &*g;
+      extent = std::max(extent, Length(g->p - first->p));
+    }
+  return extent;
+}
+
+// The single point a pole row collapses to, or nothing for an ordinary or wholly skipped row. Its
+// texture place is the mean of the row's, so that the fan leans to no side of the texture.
+std::optional<GridPoint> PolePoint(const GridRow& row, double tolerance) {
+  const GridPoint* first = nullptr;
+  double u = 0.0, v = 0.0;
+  int count = 0;
+  for (const auto& g : row) {
+    if (!g) continue;
+    if (!first) first = &*g;
+    if (!(Length(g->p - first->p) <= tolerance)) return std::nullopt;
+    u += g->u;
+    v += g->v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return GridPoint{first->p, u / count, v / count};
+}
+
+}  // namespace
 
 void AddGrid(MeshBuilder& b, int nu, int nv, bool closeU, const std::function<GridPoint(int i, int j)>& f,
              const std::function<bool(int i, int j)>& keepCell) {
@@ -58,22 +140,33 @@
       }
     return false;
   };
-  // -1 marks skipped vertices. It never reaches a face as long as keepCell answers consistently,
-  // because a kept cell makes all four of its corners used.
-  std::vector<int> index(static_cast<std::size_t>(columns * (nv + 1)), -1);
+  // All points come before the first vertex, because a pole shows only once its row is complete and
+  // the sheet's size is known. Skipped vertices stay empty and never reach a face as long as
+  // keepCell answers consistently, because a kept cell makes all four of its corners used.
+  std::vector<GridRow> rows(static_cast<std::size_t>(nv + 1), GridRow(static_cast<std::size_t>(columns)));
   for (int j = 0; j <= nv; ++j)
     for (int i = 0; i < columns; ++i) {
       if (!used(i, j)) continue;
-      GridPoint g = f(i, j);
-      index[static_cast<std::size_t>(j * columns + i)] = b.Vertex(g.p, g.u, g.v);
-    }
-  auto at = [&](int i, int j) {
-    if (closeU) i %= nu;
-    return static_cast<std::uint16_t>(index[static_cast<std::size_t>(j * columns + i)]);
-  };
+      rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = f(i, j);
+    }
+  const double tolerance = PoleTolerance * Extent(rows);
+  VertexRows index(columns, nv + 1, closeU);
+  std::vector<bool> pole(rows.size(), false);
+  for (int j = 0; j <= nv; ++j) {
+    const GridRow& row = rows[static_cast<std::size_t>(j)];
+    if (auto tip = PolePoint(row, tolerance)) {
+      index.SetRow(j, b.Vertex(tip->p, tip->u, tip->v));
+      pole[static_cast<std::size_t>(j)] = true;
+      continue;
+    }
+    for (int i = 0; i < columns; ++i)
+      if (const auto& g = row[static_cast<std::size_t>(i)]) index.Set(i, j, b.Vertex(g->p, g->u, g->v));
+  }
+  // Cells between two neighbouring poles have no area and get no faces.
+  auto betweenPoles = [&](int j) { return pole[static_cast<std::size_t>(j)] && pole[static_cast<std::size_t>(j + 1)]; };
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i)
-      if (kept(i, j)) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      if (kept(i, j) && !betweenPoles(j)) index.AddCell(b, i, j);
 }
 
 void AddLathe(MeshBuilder& b, P3 base, int segments, const std::vector<ProfilePoint>& profile, int tiles, double lean,
@@ -94,31 +187,20 @@
     return b.Vertex(p, pu, pv);
   };
   const int n = static_cast<int>(profile.size());
-  std::vector<std::vector<std::uint16_t>> ring(static_cast<std::size_t>(n));
+  VertexRows index(segments, n, true);  // one row per profile point
   for (int k = 0; k < n; ++k) {
     const ProfilePoint& q = profile[static_cast<std::size_t>(k)];
     // The test is exact, so a pole needs a radius of precisely 0. Its single index fills the whole
     // ring, which lets the face loop treat poles and ordinary rings alike.
     if (q.r == 0.0 && (k == 0 || k == n - 1)) {
-      ring[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(segments), vertex(0, q.z, 0, 0.5, q.v));
+      index.SetRow(k, vertex(0, q.z, 0, 0.5, q.v));
       continue;
     }
     for (int i = 0; i < segments; ++i)
-      ring[static_cast<std::size_t>(k)].push_back(vertex(q.r, q.z, turn * i / segments, u(i), q.v));
-  }
-  for (int k = 0; k + 1 < n; ++k) {
-    const auto& lo = ring[static_cast<std::size_t>(k)];
-    const auto& hi = ring[static_cast<std::size_t>(k + 1)];
-    for (int i = 0; i < segments; ++i) {
-      std::size_t a = static_cast<std::size_t>(i), c = static_cast<std::size_t>((i + 1) % segments);
-      if (lo[a] == lo[c])
-        b.Face(lo[a], hi[c], hi[a]);  // fan from a pole below
-      else if (hi[a] == hi[c])
-        b.Face(lo[a], lo[c], hi[a]);  // fan to a pole above
-      else
-        b.Quad(lo[a], lo[c], hi[c], hi[a]);
-    }
-  }
+      index.Set(i, k, vertex(q.r, q.z, turn * i / segments, u(i), q.v));
+  }
+  for (int k = 0; k + 1 < n; ++k)
+    for (int i = 0; i < segments; ++i) index.AddCell(b, i, k);
 }
 
 namespace {
